The database failure tests promise to follow a Firebird failure from the client's status vector to the text a user reads, but they stop halfway. Status vectors are taken only as far as a failure kind, and just two of them get that far. A mistake in how the steps fit together could tell a user to check a password when a file is missing, or name the wrong server, and the tests would stay green. We want typical failures, at opening and in a session, followed to the final Polish text, including those without a text of their own.

The comment at the top says that these tests follow a failure from the status vector to the text a user reads. The test that comes closest is classifyDbFailure_statusVectorsOfTheClient, and it joins only two of the steps. It reduces a vector to its codes with errorCodes, passes them to classifyDbFailure and compares the resulting DbFailure. It calls neither dbFailureMessage nor serverOfLocation, so the opening sentence promises more than this test delivers.

It also covers very little. It takes refused() at DbStage::Opening and readFailed() at DbStage::InSession, and that is all. The comment on readFailed() says that the same pair of codes counts as an unreachable server while opening, but this test never sends that vector through at that stage. A rejected login, a shut down database and a failed query do not appear in it as vectors at all.

The joints deserve a test because that is where separately correct steps can still give a wrong result. The text takes its server name from the database location, while the status vector carries a host of its own as a string argument. A reader of the code could easily suppose that the two are the same. The user should see the server from the configured location, in the form in which it is written there, including the port.

I replace the two-assertion test with a data-driven one. Each row holds a status vector, a stage, a location, the expected DbFailure and the beginning of the expected text. The body runs the four functions in the order a caller would probably use them. Both old assertions live on as rows, because the failure kind is still compared before the text, so no existing check is lost.

The alternative is to keep the old test and add one method per failure. That would repeat the same chain of calls each time, and the contrast between the stages would be spread over several methods. In a table, the two readFailed() rows can stand next to each other with the same location, and the reader sees that only the stage differs. A failing row also reports its own name.

Take readFailed() at DbStage::Opening with the location inet://dbhost:3051//srv/KOLVA.FDB. The present test never tries this combination. In the table the kind must be ServerUnreachable, and the text must begin with "Nie można połączyć się z serwerem bazy danych dbhost:3051." With DbStage::InSession the same vector must give ConnectionLost, and the text begins with "Połączenie z serwerem bazy danych dbhost:3051 zostało przerwane."

The second example is refused(). Today it yields ServerUnreachable and the test ends there, although the vector contains 127.0.0.1. I pair it with the location dbhost:/srv/KOLVA.FDB, so the text has to name dbhost. If somebody later took the name from the vector, this row would fail, whereas a row with the same host on both sides would hide the mistake.

The vector in the errorCodes test is valuable beyond that test. It puts isc_login behind isc_arg_number, where it is only an argument. If it were mistaken for a code, a missing local file would probably be presented as a rejected password, which sends the user to the wrong place. I therefore turn that vector into a function beside refused() and readFailed(), and use it both for the code list and for the whole path. Its entries stay exactly as they are, and so does the expected list of isc_io_error and isc_io_open_err.

The errorCodes test also gains a vector in which one code follows another directly, without an argument between them. isc_dsql_error is followed at once by the next isc_arg_gds, and isc_dsql_relation_err then has a string argument. The expected result is both codes in order. The same vector serves as the query error in the table, where it must lead to DbFailure::Other.

Failures classified as Other need care in the assertions. The header documents an empty message for them, and I express that as an empty beginning in the row. However, startsWith with an empty string is true for any text, so that check alone would accept a wrong message. The body therefore compares message.isEmpty() with beginning.isEmpty() first. This also catches the opposite mistake, where a failure that needs a text gets none.

For the remaining rows I check the first sentence and not the complete text. The advice that follows it is a matter of wording and is better pinned in the test that deals with dbFailureMessage itself. What the whole path has to establish is that the right sentence is chosen and that the right server stands in it. I also check that KOLVA.FDB does not occur in the message, since only the server part of the location is meant to reach the text.

The shut down database gets two rows because its meaning depends on the stage. While opening it is Other and has no text of its own, and in a session it is ConnectionLost. One more vector puts isc_net_read_err behind isc_random, so the cause sits second in the chain. These expectations agree with the documented rule that the whole chain counts and not just its first code.

A status vector as a test column needs Qt's meta-type system to know std::vector<intptr_t>, so I declare it next to the two enums and widen the comment there. The alias Status names the same type, which lets addColumn and QFETCH use the shorter name. The new vectors also store text addresses as numbers. String literals and namespace-level arrays have static storage, so the pointers stay valid after the building function has returned and while the rows wait to be run.

Nothing in the program itself has to change, since the table records behaviour that the header already describes. The inputs are still built in memory, so no server or database is required. Apart from the meta-type comment, the opening description and the comment on readFailed() need adjusting, because both would otherwise describe the narrower test.

@@ -2,8 +2,9 @@
  * Follows a Firebird failure from the client's status vector to the text a user reads. errorCodes
  * pulls the codes out of the vector, classifyDbFailure sorts them into a DbFailure according to
  * the DbStage, and dbFailureMessage words the result around a server name. serverOfLocation, which
- * finds such a name in a database location, is checked on its own. The inputs are built in memory,
- * so no server or database is needed.
+ * finds such a name in a database location, is checked on its own and also supplies the name where a
+ * status vector is followed through all the steps. The inputs are built in memory, so no server or
+ * database is needed.
  */
 #include "dbfailure.h"
 
@@ -15,19 +16,21 @@
 
 using namespace kolva;
 
-// Test columns carry their values through Qt's meta-type system, which has to know both enums. The
-// macro must stand outside any namespace, hence the full names.
+// Test columns carry their values through Qt's meta-type system, which has to know both enums and the
+// type of a status vector. The macro must stand outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(kolva::DbFailure)
 Q_DECLARE_METATYPE(kolva::DbStage)
+Q_DECLARE_METATYPE(std::vector<intptr_t>)
 
 namespace {
 
 // Status vectors as the client library fills them for these failures.
 using Status = std::vector<intptr_t>;
 
-// The vectors below store the address of this text as a number, so it needs static storage: a
-// local buffer would be gone once refused() had returned.
+// The vectors below store the addresses of these texts as numbers, so they need static storage: a
+// local buffer would be gone once the function that builds the vector had returned.
 const char kHost[] = "127.0.0.1";
+const char kDatabase[] = "/srv/KOLVA.FDB";
 
 // Each isc_arg_gds tag opens one more code of the chain, the tagged entries after it are that
 // code's arguments, and isc_arg_end stops the reading.
@@ -40,12 +43,46 @@
             isc_arg_end};
 }
 
-// Yields the codes isc_network_error and isc_net_read_err. The test below reads them in a session;
-// the same pair while opening counts as an unreachable server.
+// Yields the codes isc_network_error and isc_net_read_err: a lost connection in a session, but an
+// unreachable server while opening. The tests below follow the vector at both stages.
 Status readFailed()
 {
     return {isc_arg_gds, isc_network_error, isc_arg_string, intptr_t(kHost),
             isc_arg_gds, isc_net_read_err,  isc_arg_end};
+}
+
+// The cause, a failed read, stands second, behind a general code with an argument of its own.
+Status readFailedBehindGeneralCode()
+{
+    return {isc_arg_gds, isc_random, isc_arg_string, intptr_t("remote"), isc_arg_gds, isc_net_read_err, isc_arg_end};
+}
+
+Status loginRejected()
+{
+    return {isc_arg_gds, isc_login, isc_arg_end};
+}
+
+// Like readFailed(), this one means different things while opening and in a session.
+Status databaseShutDown()
+{
+    return {isc_arg_gds, isc_shutdown, isc_arg_string, intptr_t(kDatabase), isc_arg_end};
+}
+
+// Two traps for a reader that steps through pairs. isc_arg_cstring is followed by two entries, the
+// length 4 and the pointer, and isc_login stands behind isc_arg_number, where it is a plain argument
+// and must not be reported.
+Status missingFile()
+{
+    return {isc_arg_gds, isc_io_error,     isc_arg_string, intptr_t("open"), isc_arg_cstring,
+            4,           intptr_t("/x/y"), isc_arg_gds,    isc_io_open_err,  isc_arg_unix,
+            2,           isc_arg_number,   isc_login,      isc_arg_end};
+}
+
+// The first code has no argument, so the next isc_arg_gds follows it at once.
+Status queryFailed()
+{
+    return {isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_dsql_relation_err, isc_arg_string, intptr_t("NOTES"),
+            isc_arg_end};
 }
 
 } // namespace
@@ -56,13 +93,8 @@
 private slots:
     void errorCodes_takesTheCodesOfTheChainAndSkipsTheirArguments()
     {
-        // Two traps for a reader that steps through pairs. isc_arg_cstring is followed by two
-        // entries, the length 4 and the pointer, and isc_login stands behind isc_arg_number, where
-        // it is a plain argument and must not be reported.
-        const Status status = {isc_arg_gds, isc_io_error,     isc_arg_string, intptr_t("open"), isc_arg_cstring,
-                               4,           intptr_t("/x/y"), isc_arg_gds,    isc_io_open_err,  isc_arg_unix,
-                               2,           isc_arg_number,   isc_login,      isc_arg_end};
-        QCOMPARE(errorCodes(status.data()), QVector<qint64>({isc_io_error, isc_io_open_err}));
+        QCOMPARE(errorCodes(missingFile().data()), QVector<qint64>({isc_io_error, isc_io_open_err}));
+        QCOMPARE(errorCodes(queryFailed().data()), QVector<qint64>({isc_dsql_error, isc_dsql_relation_err}));
         // A vector that reports success still gives a list with one entry, 0, so a list that is
         // not empty does not by itself mean a failure.
         const Status success = {isc_arg_gds, 0, isc_arg_end};
@@ -130,13 +162,63 @@
         QCOMPARE(kolva::classifyDbFailure(codes, stage), expected);
     }
 
-    // Joins both steps: the vector is reduced to its codes first, and those are classified.
-    void classifyDbFailure_statusVectorsOfTheClient()
-    {
-        QCOMPARE(kolva::classifyDbFailure(errorCodes(refused().data()), DbStage::Opening),
-                 DbFailure::ServerUnreachable);
-        QCOMPARE(kolva::classifyDbFailure(errorCodes(readFailed().data()), DbStage::InSession),
-                 DbFailure::ConnectionLost);
+    // Each row takes one failure the whole way: the vector is reduced to its codes, those are
+    // classified, and the text is worded around the server of the location. An empty beginning stands
+    // for a failure that has no text of its own.
+    void statusVector_becomesTheTextForTheUser_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<DbStage>("stage");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<DbFailure>("failure");
+        QTest::addColumn<QString>("beginning");
+        const auto opening = DbStage::Opening;
+        const auto session = DbStage::InSession;
+
+        QTest::newRow("wrong password")
+            << loginRejected() << opening << "127.0.0.1/3051:/srv/KOLVA.FDB" << DbFailure::LoginRejected
+            << "Serwer bazy danych 127.0.0.1/3051 nie przyjął użytkownika lub hasła bazy danych.";
+        // The vector names 127.0.0.1, but the user has to read the server of the location.
+        QTest::newRow("connection refused")
+            << refused() << opening << "dbhost:/srv/KOLVA.FDB" << DbFailure::ServerUnreachable
+            << "Nie można połączyć się z serwerem bazy danych dbhost.";
+        // The next two rows differ in the stage alone.
+        QTest::newRow("read failed while opening")
+            << readFailed() << opening << "inet://dbhost:3051//srv/KOLVA.FDB" << DbFailure::ServerUnreachable
+            << "Nie można połączyć się z serwerem bazy danych dbhost:3051.";
+        QTest::newRow("read failed in a session")
+            << readFailed() << session << "inet://dbhost:3051//srv/KOLVA.FDB" << DbFailure::ConnectionLost
+            << "Połączenie z serwerem bazy danych dbhost:3051 zostało przerwane.";
+        QTest::newRow("read failed behind a general code")
+            << readFailedBehindGeneralCode() << session << "inet4://10.0.0.5/kolva" << DbFailure::ConnectionLost
+            << "Połączenie z serwerem bazy danych 10.0.0.5 zostało przerwane.";
+        QTest::newRow("database shut down, at opening")
+            << databaseShutDown() << opening << "dbhost:/srv/KOLVA.FDB" << DbFailure::Other << "";
+        QTest::newRow("database shut down in a session")
+            << databaseShutDown() << session << "dbhost:/srv/KOLVA.FDB" << DbFailure::ConnectionLost
+            << "Połączenie z serwerem bazy danych dbhost zostało przerwane.";
+        // A reader that reported the isc_login argument would blame the password here.
+        QTest::newRow("missing local file")
+            << missingFile() << opening << "/opt/kolva/dane/KOLVA.FDB" << DbFailure::Other << "";
+        QTest::newRow("a query error")
+            << queryFailed() << session << "127.0.0.1/3051:/srv/KOLVA.FDB" << DbFailure::Other << "";
+    }
+
+    void statusVector_becomesTheTextForTheUser()
+    {
+        QFETCH(Status, status);
+        QFETCH(DbStage, stage);
+        QFETCH(QString, location);
+        QFETCH(DbFailure, failure);
+        QFETCH(QString, beginning);
+        const DbFailure actual = kolva::classifyDbFailure(errorCodes(status.data()), stage);
+        QCOMPARE(actual, failure);
+        const QString message = dbFailureMessage(actual, kolva::serverOfLocation(location));
+        // Any text starts with an empty one, so emptiness needs a check of its own.
+        QCOMPARE(message.isEmpty(), beginning.isEmpty());
+        QVERIFY2(message.startsWith(beginning), qPrintable(message));
+        // Only the server part of the location may reach the text.
+        QVERIFY2(!message.contains("KOLVA.FDB"), qPrintable(message));
     }
 
     void dbFailureMessage_namesTheServerInPolish_andIsEmptyForOther()
